When equipping fails for lack of action points, the inventory help line says why. It says nothing when the character's class or statistics rule the item out, when that kind of item has no equip slot, or when the pack is too full in combat to take the replaced item. The player should read the reason there in these cases too. What can be equipped must not change.

equip_char_item already has one well-explained refusal: with too few action points in combat, it logs a red line and calls set_inventory_help_line. The next refusals are plain `return false` statements. An item that char_can_use_item rejects, and an item whose variety has no equip slot, both leave the help line as it was. The full-pack refusal in combat writes to the log only. The help line exists to carry the result of the last action on the inventory screen, so the player can be left with an old instruction and an item that will not go on.

The function that refuses is the right place to give the reason, because its caller receives only false and would have to repeat the checks to find out why. char_can_use_item gives one answer for class and statistics together, but its last argument switches the statistics check off. After a failed full check, I call it again with false. If that call succeeds, only the statistics fall short; if it fails too, the class is the obstacle. A character short on statistics can come back to the item later, so the two cases deserve different texts.

I also work out the target slot before the usage check. Otherwise an item that can never be equipped might be blamed on the class first. The reordering does not affect which items are accepted, since both checks return false and nothing has been changed by then. A target below 0 arises only when the caller passes a negative slot and get_variety_equip_slot answers -1, so that case can safely say that this kind of item cannot be equipped. A target of 55 or more is a caller's mistake rather than something the player did, so it stays a silent refusal.

Take an item with no equip slot, passed with slot -1 by a character with enough action points. Today the call returns false and the help line keeps its old text; with the change it still returns false, but the line reads "Equip item failed. This kind of item can't be equipped." For an item that the class allows but the statistics do not, the full check gives false and the class-only check gives true, so the line names the statistics. In combat with a full pack, the existing log line stays, the old item still goes back into its slot, and the help line now gives the reason as well.

I keep the new class, statistics and item-kind texts out of the log, because equip_char_item is also called from the story screens, where red log lines would be out of place. It still has to be checked that the inventory screen does not overwrite the help line after a failed call. Tests should pin the text for each of the four refusals, the false result, and the unchanged slot contents. One more should pass slot 55 with a usable item and expect a refusal that leaves the help line alone.

@@ -126,11 +126,24 @@
     set_inventory_help_line("Equip item failed. You don't have enough action points.");
     return false;
   }
-  if (!char_can_use_item(item, c.slot, true)) return false;
   int16_t target = get_variety_equip_slot(get_item_variety(item));
   if (slot >= 0) target = slot;
-  // Only the 55 item slots exist: anything beyond is refused.
-  if (target < 0 || target >= char_item_slots) return false;
+  // Told before the class and the statistics: no character can equip such an item by variety.
+  if (target < 0) {
+    set_inventory_help_line("Equip item failed. This kind of item can't be equipped.");
+    return false;
+  }
+  if (!char_can_use_item(item, c.slot, true)) {
+    // The class rules alone tell the two reasons apart: when they allow the item, only the
+    // minimum statistics are not met, and the character may still grow into it.
+    const bool class_allows = char_can_use_item(item, c.slot, false);
+    set_inventory_help_line(class_allows ? "Equip item failed. This character's statistics are too low for it."
+                                         : "Equip item failed. This character's class can't use it.");
+    return false;
+  }
+  // Only the 55 item slots exist: anything beyond is refused. That is a caller's mistake, not
+  // the player's, so the help line is left alone.
+  if (target >= char_item_slots) return false;
 
   item_record& held = c.items[target];
   auto finish_equip = [&] {
@@ -159,6 +172,7 @@
     held = item;
     if (!add_item_to_char(c, old)) {
       add_log_line("Equip: Failed. No room in pack to replace equipped item.", 1);
+      set_inventory_help_line("Equip item failed. There is no room in the pack for the replaced item.");
       held = old;
       return false;
     }
